BIT and BOOL result columns should read stored values the way SQL Server converts to bit. Today the text 'true' or 'false' in such a column makes the whole result fail with a conversion error, and a stored fraction such as 0.5 is sent as 0, although SQL Server turns any non-zero number into 1. Accept the words TRUE and FALSE in any letter case, with surrounding white space ignored, and send a non-zero REAL as 1 whatever its size. Integers keep their present meaning, and text that is neither an integer nor one of those words still fails.

The BIT case in fits shares its arm with Int8 and returns integerOf(cell, &n), so a value is acceptable for a bit column exactly when it reads as an integer. writeRow does the same on the way out: it calls integerOf, writes a length byte of 1 and then n != 0. The comment above fits states this rule as "BIT by any integer (non-zero is sent as 1)". That rule is right for 0, 1 or 7, but it is narrower than SQL Server's own conversion to bit in two ways.

The first is text. SQL Server converts the strings TRUE and FALSE to 1 and 0, and a SQLite column declared BIT or BOOL keeps such a string as text, because it does not look like a number. integerOf parses text with toLongLong, which refuses a word, so fits returns false. The comment at the top of the file says that describeColumn fails for the first cell that does not fit, and batchrunner.cpp checks that result, so a single 'true' costs the client the whole result set.

The second is fractions. SQL Server compares the number itself with zero, so 0.5 becomes 1. Going through an integer loses that, because integerOf probably cuts a Real toward zero before anyone looks at it. This is the worse of the two faults, since the client gets a wrong value and no error. A Real too large for int64 is probably refused by integerOf as well, although as a bit it is plainly 1.

I could teach integerOf about the words, but the integer columns depend on it too: the Int8 arm stands right beside BIT, and 'true' in a BIGINT column has to remain a conversion error. Its cut toward zero is likewise the correct conversion for integers. So BIT needs a reader of its own, bitOf, which handles Real cells and the two words itself and hands everything else to integerOf. That keeps a single definition of what integer text looks like.

fits and writeRow have to change together. writeRow ignores the results of the helpers and relies on cells having been accepted already, so if only fits learned the words, writeRow would still call integerOf on "true", get no integer and send 0. Having both call bitOf keeps the check and the encoding in agreement. The wire form does not move: one length byte of 1, then one byte holding 0 or 1. The column metadata needs nothing new either.

Two inputs show the difference. With the text "True", integerOf fails today and the cell is rejected; with bitOf the text is trimmed and upper-cased to "TRUE", fits accepts it, and writeRow sends the bytes 1 and 1. With the Real 0.5, the integer is 0 once the fraction is cut, so the bytes today are 1 and 0; bitOf tests cell.real != 0 and the bytes become 1 and 1. A Real of 0.0 still gives 0, and so does -0.0, because it compares equal to zero.

A few edges need a decision. NaN compares unequal to zero, so without a guard it would turn into 1; I reject it explicitly, since it stands for no bit. The words are recognised in Text cells only, so a blob goes on to integerOf as it does now. Text such as "0.5" is still refused, because SQL Server does not convert that string to bit either. Words like "yes" also remain conversion errors. In writeRow the new local variable needs its own braces around the case, because later case labels would otherwise jump past its initialisation.

Tests should pin down a BIT column holding "true", " FALSE " and "True", checking both that describeColumn accepts them and which byte writeRow sends. They should also cover the Reals 0.5, -0.25, 0.0 and 1e19, the integers 0 and 7, and the text "maybe", which must still be refused. One more case is worth having: "true" in a BIGINT column must keep failing, which shows that the words have not leaked into the integer types. The comment on fits and the list of helpers at the top of the file both need to mention the new rule.

@@ -4,8 +4,8 @@
  * value occur. It maps the declared type, or those kinds when there is none, to a ColumnType, then
  * checks every non-null cell with fits and fails with SQL Server's message for the first that does
  * not fit. writeColumnMetadata then writes each column's type info. writeRow encodes each cell
- * through the same helpers (integerOf, scaledNumber, timeOf, encodeDateTime) and ignores their
- * results, so it must only see rows describeColumn has accepted.
+ * through the same helpers (integerOf, bitOf, scaledNumber, timeOf, encodeDateTime) and ignores
+ * their results, so it must only see rows describeColumn has accepted.
  */
 #include "testserver/resultcolumns.h"
 
@@ -293,6 +293,32 @@
     return ok;
 }
 
+// The bit a stored value stands for in a BIT column, as SQL Server converts: any non-zero number is
+// 1, and the words TRUE and FALSE count in any letter case; false when it is none of these.
+bool bitOf(const Cell &cell, bool *value)
+{
+    // A Real is compared with zero as it is, so 0.5 gives 1 and a value past int64's range is
+    // still a bit; only NaN is none.
+    if (cell.kind == Cell::Kind::Real) {
+        if (std::isnan(cell.real))
+            return false;
+        *value = cell.real != 0;
+        return true;
+    }
+    if (cell.kind == Cell::Kind::Text) {
+        const QString word = QString::fromStdString(cell.bytes).trimmed().toUpper();
+        if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
+            *value = word == QLatin1String("TRUE");
+            return true;
+        }
+    }
+    int64_t n = 0;
+    if (!integerOf(cell, &n))
+        return false;
+    *value = n != 0;
+    return true;
+}
+
 // Only Text cells can be dates, and only those SqliteValue::parseDateText reads as a date value.
 bool timeOf(const Cell &cell, QDate *date, QTime *time)
 {
@@ -307,10 +333,11 @@
 }
 
 // Each case repeats the check writeRow's encoding depends on: the integer types by their ranges,
-// BIT by any integer (non-zero is sent as 1), FLOAT by any non-text value or text of at most 38
-// integer digits.
+// BIT by any number (non-zero is sent as 1) or the words TRUE and FALSE, FLOAT by any non-text
+// value or text of at most 38 integer digits.
 bool fits(const ResultColumn &c, const Cell &cell)
 {
+    bool bit;
     int64_t n = 0;
     bool negative;
     unsigned __int128 magnitude;
@@ -324,8 +351,8 @@
     case ColumnType::Int4:
         return integerOf(cell, &n) && n >= std::numeric_limits<int32_t>::min()
                && n <= std::numeric_limits<int32_t>::max();
-    case ColumnType::Int8:
-    case ColumnType::Bit: return integerOf(cell, &n);
+    case ColumnType::Int8: return integerOf(cell, &n);
+    case ColumnType::Bit: return bitOf(cell, &bit);
     case ColumnType::Float: return cell.kind != Cell::Kind::Text || scaledNumber(cell, 0, 38, &negative, &magnitude);
     case ColumnType::Decimal: return scaledNumber(cell, c.scale, c.precision, &negative, &magnitude);
     // MONEY and SMALLMONEY are 64- and 32-bit counts of ten-thousandths.
@@ -652,11 +679,13 @@
             out.u8(8);
             out.u64(uint64_t(n));
             break;
-        case ColumnType::Bit:
-            integerOf(cell, &n);
+        case ColumnType::Bit: {
+            bool bit = false;
+            bitOf(cell, &bit);
             out.u8(1);
-            out.u8(n != 0);
-            break;
+            out.u8(bit ? 1 : 0);
+            break;
+        }
         case ColumnType::Float:
             out.u8(8);
             out.f64(cell.kind == Cell::Kind::Integer ? double(cell.integer)
